A parameter flagged `QUILLET_AU_PARAMETER_INTEGER` is meant to take whole steps only, yet a fractional value inside its range is accepted as it is. Such a parameter should settle on the nearest whole value its range allows, so that the stored value matches what the flag promises. Other parameters keep their values.

`Parameter::clamp` looks only at `min_value` and `max_value`. It raises `v` to a finite lower bound, lowers it to a finite upper bound and returns it, without reading `flags`. The interface describes `QUILLET_AU_PARAMETER_INTEGER` as "whole steps only", but the parameter setter stores whatever `clamp` returns. With a range of 1 to 8, a request for 2.6 therefore stays 2.6 today, and how that is interpreted is left to the plug-in.

I do the rounding inside `clamp`, because both the setter and the LV2 code that stores a scaled default already go through it. Rounding in the setter alone would let a fractional default through. The step runs after the range check and only when the integer flag is set, so other parameters get the same results as before. The LV2 side probably sets `flags` before it clamps the default; that order still has to be checked, since the default would otherwise stay unrounded.

Plain rounding is not enough, because bounds can be fractional, for example when a range is scaled by the sample rate. With a range of 0.5 to 3.5, a request for 9 clamps to 3.5 today. `std::round` alone would turn that into 4, outside the range, so the new code steps back to 3. A range such as 0.2 to 0.8 holds no whole number, and there I keep the clamped value, because staying in range matters more than being whole. Bounds that are not finite stay open, as they are now. The new arithmetic takes no lock and allocates nothing.

A test should pin down that 2.6 in the range 1 to 8 becomes 3 with the flag and stays 2.6 without it. It should also cover both sides of a fractional range, the range without a whole number, and an open bound. Halves round away from zero, so -2.5 becomes -3 when the range allows it, and a test should state that too.

@@ -6,6 +6,24 @@
 
 namespace quillet::native {
 
+namespace {
+
+// The whole number nearest to `v`, which is already clamped to the bounds. Where
+// rounding crosses a fractional bound, the next whole number inwards is taken; a
+// range that holds no whole number leaves `v` as it is.
+float nearest_whole(float v, float lo, float hi) noexcept {
+    float whole = std::round(v);
+    if (std::isfinite(lo) && whole < lo)
+        whole += 1.0f;
+    else if (std::isfinite(hi) && whole > hi)
+        whole -= 1.0f;
+    const bool below = std::isfinite(lo) && whole < lo;
+    const bool above = std::isfinite(hi) && whole > hi;
+    return below || above ? v : whole;
+}
+
+}  // namespace
+
 float Parameter::clamp(float v) const noexcept {
     const float lo = min_value.load(std::memory_order_relaxed);
     const float hi = max_value.load(std::memory_order_relaxed);
@@ -13,6 +31,8 @@
         v = lo;
     if (std::isfinite(hi) && v > hi)
         v = hi;
+    if ((flags & QUILLET_AU_PARAMETER_INTEGER) != 0)
+        v = nearest_whole(v, lo, hi);
     return v;
 }
 
